The merged report trusts stored counts that cannot be right. Free-disk sizes whose merged count is zero or below are already ignored, but a failure code or error text with such a count is still listed, and such a text can take up a place among the top ones. A negative count in a group is shown as it stands, lowers the totals, and can make a group report more runs that never ended than it started. Failure codes and error texts should follow the free-disk rule, and a group's negative counts should be treated as zero.

The three merged maps in Finish, codes_, texts_ and free_disk_, all hold a key with a summed count, but only one of them is read with suspicion. Both loops over free_disk_ start with a check that skips entries whose pings are zero or below. The loop over codes_ pushes every entry into failures_by_code, and the loop over texts_ pushes every entry into top_error_texts, whatever the count is. The groups have no check either: each funnel goes into the totals through AddCounts exactly as it was stored.

Sound data never needs the check. The counts come from raw pings and from stored summaries, and a count built from pings is at least one for any code or text that was seen. A stored row is different, because it can be damaged. The program already allows for this elsewhere: AddUserHashes returns false for a column whose size is not a multiple of 8, and both stores test that result. A damaged count has no such signal, so it probably reaches the report unnoticed.

The groups show the worst effect. Take a group with runs_started 5 and a stored runs_ended of -4. The present line computes started_never_ended as max(0, 5 - (-4)), which is 9, so the group claims nine unfinished runs out of five. The max in that line only guards against a result below zero and does nothing against one that is too large. If a second group has 10 started and 8 ended, the sums become 15 started and 4 ended, so the damaged group also hides half of the ends that the sound group recorded.

With negative counts raised to zero first, the same group has runs_ended 0 and started_never_ended 5, and the sums are 15 started and 8 ended. The missing ends cannot be recovered, but the figures are at least possible ones, and the sound group's share survives. The order matters here: the raise has to come before started_never_ended is computed and before AddCounts runs, so it belongs right after the reference f is taken. A zero in a funnel is perfectly normal, so only values below zero change.

I considered dropping a group that has a negative count and decided against it. A group carries several independent counts, and one bad value says little about the others, so discarding the row would lose good figures along with the bad one. Raising only the negative fields keeps the row and everything sound in it. The distinct_users field of the group needs the same treatment, because it is shown per group even though AddCounts does not sum it. The field started_never_ended needs none, because the loop overwrites it straight afterwards.

For codes and texts, dropping the entry is the right answer, since an entry is nothing but its key and its count. Suppose codes_ holds 1603 with 3, 1223 with 0 and 5 with -2. Today failures_by_code gets all three, including two failures that no ping supports. Afterwards it gets only 1603 with 3. Texts have one more reason: top_error_texts is a limited list, so the entries must go before the limit applies. With nine real texts, a tenth of count 0 and a limit of 10, the present code lists the empty one as well.

I could repeat the skip line in two more loops, but then the same rule would stand in four places. A small function template that erases the entries with a count of zero or below works for all three maps, because each has the count as its mapped value, and both std::map and std::unordered_map return the next iterator from erase. Once free_disk_ has been through it, neither free-disk loop needs its own check, and the rule is stated once. I write the erase loop by hand because std::erase_if for maps needs C++20, and nothing in this code tells me that the build uses it.

The free-disk figures do not change. The first loop still takes min_mb from the first remaining entry and max_mb from the last, and the second still adds up pings in ascending order of size until the total passes middle. For sizes 10, 20 and 30 with counts 0, 2 and 1, both versions skip 10 and give count 3, minimum 20 and median 20. Erasing from codes_ keeps the ascending order that the stable sort relies on for ties.

The rule applies to the merged count, as it already does for free disk. If one summary gives a code 4 and another gives it -1, the sum is 3, and the code is listed with 3 both before and after. Judging every contribution separately would mean changing how the values are gathered and would make codes differ from free disk, so I keep to the existing meaning. Erasing from the maps inside Finish is acceptable because Finish is the last call, and it already moves groups_ out.

A test should build a merger with a group of 5 started and -4 ended next to a sound one, and check both the group's figures and the totals. It should add codes and texts with positive, zero and negative counts and expect only the positive ones. Another case should fill the text limit exactly with sound texts while a zero-count text is present. A free-disk histogram with a zero count at its smallest size should keep giving the minimum and median described above, and a merger holding only sound counts should give the same report as before.

@@ -2,7 +2,9 @@
  * Merges day groups, failure codes, error texts, free-disk histograms and user hashes, from raw
  * accumulations and stored summaries, into one ReportData. The Add methods only gather into the
  * merger's maps and hash set. Finish comes last: it moves the groups out and derives the totals,
- * the orderings, the top texts and the free-disk figures.
+ * the orderings, the top texts and the free-disk figures. A damaged summary may hold counts that no
+ * pings can give. Finish drops the codes, texts and disk sizes whose merged count is zero or below,
+ * and takes a group's negative counts as zero.
  */
 #include "report_merge.h"
 
@@ -12,6 +14,32 @@
 #include "user_hash.h"
 
 namespace collector {
+
+namespace {
+
+// Erases the entries whose merged count is zero or below: no ping stands behind them. The count
+// is judged after merging, so 4 from one summary and -1 from another leave an entry of 3.
+template <typename Counts>
+void DropUncounted(Counts& counts) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second <= 0) {
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes a group's negative counts as zero and keeps its other counts, which may well be sound.
+// started_never_ended is not among them: Finish works it out from the starts and ends.
+void RaiseNegativeCounts(Funnel& f) {
+  for (std::int64_t* count : {&f.pings, &f.runs_started, &f.runs_ended, &f.succeeded, &f.failed,
+                              &f.elevation_declined, &f.distinct_users}) {
+    *count = std::max<std::int64_t>(0, *count);
+  }
+}
+
+}  // namespace
 
 bool ReportMerger::AddUserHashes(const unsigned char* bytes, std::size_t size) {
   // Checked before the loop, so a size of 20 adds no hash and returns false, while 24 adds three.
@@ -34,6 +62,9 @@
   Funnel& totals = data.totals;
   for (FunnelGroup& group : data.groups) {
     Funnel& f = group.funnel;
+    // Before the subtraction and the sums: 5 started and -4 ended would give 9 runs that never
+    // ended, and would take 4 ends away from the other groups in the totals.
+    RaiseNegativeCounts(f);
     f.started_never_ended = std::max<std::int64_t>(0, f.runs_started - f.runs_ended);
     AddCounts(totals, f);
   }
@@ -46,6 +77,7 @@
     return std::tie(a.day, a.version, a.brand, a.os) < std::tie(b.day, b.version, b.brand, b.os);
   });
 
+  DropUncounted(codes_);
   // Ties by the code, ascending.
   for (const auto& [result, count] : codes_) data.failures_by_code.push_back({result, count});
   // codes_ is a std::map read in ascending code order, and the sort is stable, which keeps that
@@ -53,6 +85,8 @@
   std::stable_sort(data.failures_by_code.begin(), data.failures_by_code.end(),
                    [](const CodeCount& a, const CodeCount& b) { return a.count > b.count; });
 
+  // Before the limit applies, so that a text nobody sent takes no place among the top ones.
+  DropUncounted(texts_);
   // Ties go by the bytes, as memcmp orders them, which PostgreSQL's bytea does too.
   for (auto& [text, count] : texts_) data.top_error_texts.push_back({text, count});
   const std::size_t top = static_cast<std::size_t>(std::max(0, top_error_texts));
@@ -69,9 +103,11 @@
     std::sort(data.top_error_texts.begin(), data.top_error_texts.end(), by_count);
   }
 
+  // Both loops below rely on this: every size left has at least one ping, so the first one is the
+  // minimum and the last one the maximum.
+  DropUncounted(free_disk_);
   FreeDisk& disk = data.free_disk_on_failures;
   for (const auto& [mb, pings] : free_disk_) {
-    if (pings <= 0) continue;
     if (disk.count == 0) disk.min_mb = mb;
     disk.max_mb = mb;
     disk.count += pings;
@@ -83,7 +119,6 @@
   // running total first passes 1 at 20, the median.
   const std::int64_t middle = (disk.count - 1) / 2;
   for (const auto& [mb, pings] : free_disk_) {
-    if (pings <= 0) continue;
     seen += pings;
     if (seen > middle) {
       disk.median_mb = mb;
